`preferredWidth()` on a UI text label disagrees with what the label draws once the canvas scale is not 1. It measures at the plain font size, while drawing uses the scaled size rounded to whole pixels. On a canvas at 1.25, a label made exactly as wide as its preferred width can therefore wrap onto a second line.

The reported width should be that of the text as drawn on its current canvas, still in canvas units, so it may be fractional and may change with the canvas scale. At scale 1, or outside an enabled canvas, results should stay as they are.

`preferredWidth()` asks the text renderer for a layout at `std::max(1, fontSize)` and returns the layout's width directly as canvas units. `Draw` does not render at that size. It multiplies `fontSize` by `frame.scale`, rounds the product with `std::lround`, and uses the result as the pixel size. The wrap width goes through the same scaling and rounding. The two functions agree at scale 1, but at other scales the measurement describes a font size that may never be rendered.

Rounding the font size is what makes the difference matter. Take `fontSize` 14 on a canvas at scale 1.25. The product is 17.5, so `Draw` renders at 18 pixels, which is almost 3 percent larger than the exact scaled size. Suppose a string is 100 pixels wide at size 14 and its width grows in proportion to the font size. `preferredWidth()` returns 100, and a rectangle of that width gives a wrap of 125 pixels. At 18 pixels the string needs about 129, so it no longer fits and has to break. A caller that did everything right gets a second line.

The measurement should therefore go through the same steps as the drawing: find the canvas scale, round the font size to pixels with the same rule, lay the text out at that size, and divide the width by the scale. For the same string the layout is now 129 pixels wide, and the function returns 129 / 1.25 = 103.2. When `Draw` converts a rectangle of that width back, `std::lround` gives 129 again. The small floating-point error from dividing and multiplying disappears in that rounding, so no safety margin is needed in the returned value.

Rounding down also occurs, and it has the opposite effect. With `fontSize` 14 at scale 1.1, the product is 15.4 and the text is rendered at 15 pixels. A string 100 pixels wide at size 14 then takes about 107 pixels, or roughly 97.3 canvas units, so today's answer of 100 is slightly too wide. That does not cause a wrap, but anything placed right after the text would sit a little too far away. Using the real pixel size corrects both directions.

I considered changing `Draw` instead, so that the picture is shrunk to the exact scaled size. That would resample the glyphs, and the label is rendered at pixel scale precisely to stay sharp. Padding the preferred width by a unit or rounding it up would not be reliable either, because the error grows with the length of the string. Measuring at the drawn size is the only option here that removes the cause. I put the conversion to pixels in one small helper used for the measured font size, the drawn font size and the wrap width, so the rounding rule cannot drift apart between them.

The scale has to come from somewhere, since `preferredWidth()` receives no frame. `PlaceOnScreen` gives the frame of an object on its canvas, including the scale, and returns nothing outside an enabled canvas. In that case I use 1, which keeps the present result for a label that has not been placed yet. A scale of zero or below is also treated as 1, because the new division must not produce an infinite width. The lookup goes through `gameObject()`, so the label must be attached to an object, which is probably true wherever the width is used.

At scale 1 the helper turns an ordinary integer font size back into itself and still raises anything below 1 to 1, so the layout request and the returned width are unchanged. Empty text still returns 0 before any lookup. In `Draw`, the helper computes the same expressions as before. What callers may notice is that the width can be fractional and that it follows the canvas scale, so a width stored before the scale changes should be measured again.

A test should put a label with `fontSize` 14 on a canvas at scale 1.25, set its rectangle to `preferredWidth()`, and check that a string with a space in it is drawn on one line. It should also check that the returned width times 1.25 matches the layout width at 18 pixels. A second case should pin the result at scale 1, and a third should pin it for a label outside a canvas; both must equal the layout width at the plain font size.

@@ -2,6 +2,9 @@
  * Renders a label into a texture and draws it as one quad aligned in its rectangle. Draw works in
  * two units: the texture is made in screen pixels, then its size is divided by the frame's scale
  * to place it in canvas units. The texture is kept until something that shapes it changes.
+ *
+ * preferredWidth measures the same way: at the pixel size Draw would use on the label's canvas,
+ * then divided by the scale. A rectangle of exactly that width holds the text without wrapping.
  */
 #include "platform/ui/text.h"
 
@@ -10,9 +13,28 @@
 
 #include "platform/core/reflect.h"
 #include "platform/render/text_anchor_names.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace fh {
+
+namespace {
+
+/// A length in canvas units as whole screen pixels, 1 or more. Measuring and drawing must both
+/// round here: font size 14 at scale 1.25 is 17.5, so it is drawn at 18 pixels.
+int LengthInPixels(float units, float scale) {
+  return std::max(1, int(std::lround(units * scale)));
+}
+
+/// Screen pixels per canvas unit where `go` is drawn; 1 when it is outside an enabled canvas or
+/// its canvas has no size.
+float PixelScaleOf(const GameObject& go) {
+  const std::optional<UiPlacement> placed = PlaceOnScreen(go);
+  if (!placed || placed->scale <= 0) return 1;
+  return placed->scale;
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(Text)
 
@@ -26,9 +48,14 @@
 
 float Text::preferredWidth() {
   if (text.empty()) return 0;
+  // Rounding to whole pixels can make the drawn text wider than the plain font size suggests, so
+  // the text is measured at the size it is drawn at.
+  const float scale = PixelScaleOf(gameObject());
+  const int pixelSize = LengthInPixels(float(fontSize), scale);
   TextLayout layout =
-      UiSystem::Current().textRenderer().Layout({.text = text, .pointSize = std::max(1, fontSize)});
-  return float(layout.width);
+      UiSystem::Current().textRenderer().Layout({.text = text, .pointSize = pixelSize});
+  // Back to canvas units; Draw's rounding of the wrap width recovers the same number of pixels.
+  return float(layout.width) / scale;
 }
 
 void Text::Draw(RenderBackend& backend, const UiPlacement& frame, float screenHeight) {
@@ -39,8 +66,9 @@
   const int row = int(alignment) / 3;
   const TextAlign align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
   // At scale 1.5, font size 14 is rendered at 21 pixels and a 200-unit width wraps at 300.
-  const int pixelSize = std::max(1, int(std::lround(float(fontSize) * frame.scale)));
-  const int wrap = std::max(1, int(std::lround(frame.rect.width * frame.scale)));
+  // preferredWidth relies on both being rounded by the same rule.
+  const int pixelSize = LengthInPixels(float(fontSize), frame.scale);
+  const int wrap = LengthInPixels(frame.rect.width, frame.scale);
   // Anything passed to Render that can vary must be compared here and recorded below, or the label
   // would show an outdated picture. A null texture also leads to another try at the next draw.
   if (!texture_ || text != renderedText_ || pixelSize != renderedSize_ || wrap != renderedWrap_ ||
